When a scene request is refused, the warning only says that another target is already under way. That reads the same whether the earlier request is still fading, is loading normally, or was asked for and never reached its load, which leaves scene buttons ignoring taps. The refusal warning should also say which of the two phases the current request is in and how long it has been there. Before the load starts it should name the object that asked, and during the load it should give the progress. The existing wording should stay in front, and which requests are refused must not change.

The latch in this file goes through two phases, and the comment above `Request` describes them: first asked without an operation while the screen fades, then with an operation while the scene loads. `Refuse` is where a second request meets that latch. It builds one warning from the refused target and `Current().target`, ending in "is already under way". The phase is known at that moment, because `request.operation` is either set or empty, but the warning leaves it out.

This matters because the two phases go wrong in different ways. A load in progress ends by itself, and the completion handler clears the latch. A request that is only asked depends on its requester to go on to `Load` or to call `Cancel`. The scene buttons do call `Cancel(*this)`, but if some path misses it while the requester stays alive, later requests keep being refused. The log then repeats the same sentence that a harmless double tap produces, and nothing in it points to the object holding the latch.

Take a button component on an object named PlayButton that begins a request for Cave, and a request for Hub that arrives 0.4 seconds later, before any load. Today the line is "Scene load of Hub ignored: Cave is already under way". With the change it becomes "Scene load of Hub ignored: Cave is already under way (asked by 'PlayButton' 0.4 s ago, load not started)". If the same line shows up with 95.0 s in it, the request is almost certainly stuck, and the reader knows which object to inspect.

For the second phase, suppose the target is 'Cave' (#2), the operation was handed to `Watch` 1.25 seconds ago and its `progress()` is 0.9. The present text again stops at "is already under way". The new text adds "(loading for 1.2 s, at 90%)". According to its declaration, `progress()` is 0 when asked and 0.9 once the file is read and built, so 0% means the file has not been staged yet and 90% means only the swap is left. `std::lround` gives the nearest whole percent instead of cutting the fraction off.

The elapsed time needs a starting point, so `Request` gains a `since` field. `Begin` sets it next to `asked` and `target`, and `Watch` sets it again when it stores the operation. I restart it in `Watch` instead of keeping a single start for the whole request, because a slow fade and a slow load are separate questions, and one total would blur them. It also covers a `Load` made without a `Begin`, since `Watch` then sets the field for the first time. A fresh `Request` holds a default time point, but the field is read only for a request under way, and both ways into that state set it.

I use `steady_clock` because an adjustment of the system clock must not produce a negative or huge age. It is real time, so it probably keeps counting while the application is paused, whereas the engine's `Delay` does not. That is acceptable for a diagnostic, and the comment says so. It is also a reason not to go further and let an old request expire: a fade interrupted by a pause would look stale, a second request could get in, and the latch exists to prevent exactly that double load and double payment.

Naming the requester needs some care. The buttons pass themselves, and they are components; a `Component` is default constructed with an empty name, while the name a person recognises belongs to its `GameObject`. `RequesterName` therefore goes from a component to its object and uses any other `Object` directly. An empty name gives "an unnamed object" instead of a pair of empty quotes. This assumes that a component used as a requester is attached to an object, which holds for anything the engine has woken.

The handle is dereferenced only in the asked phase. `Refuse` returns early unless `Pending` is true, and the documented contract is that a requester destroyed before its load frees the latch, so the object is alive whenever the name is read. Once an operation exists the requester may already be gone, so the loading text does not mention it. This agrees with the existing comment that the requester matters only in the first phase.

I add the detail in parentheses after the present sentence instead of rewording it. Checks that look for a fragment such as "is already under way" still match, though a check that compares the complete line would have to be adapted. The early return in `Refuse` and its results stay as they are, so the same requests are accepted and refused as before.

A test can begin a request from a component on a named object, begin another, and expect the warning to contain that name and "load not started". A second one can start a load, ask again before any frame has advanced, and expect "at 0%". Neither should compare the seconds exactly, because they come from the real clock; the " s" unit after a number is enough to look for.

@@ -2,10 +2,16 @@
  * Lets one scene change through at a time by keeping a single static Request that all the
  * functions share. Begin marks it as asked, Load starts the engine's operation and passes it to
  * Watch, and the completion handler clears it. Cancel is the way back when the load never starts.
+ * A request refused meanwhile logs the phase of the current one and its age, so that a request
+ * stuck before its load can be told from a load that is merely slow.
  */
 #include "game/View/SceneLoad/SceneLoader.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "engine/Core/Event.h"
+#include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Scenes/SceneManager.h"
 
@@ -17,6 +23,9 @@
     Engine::ObjectHandle requester;
     bool asked = false;
     std::string target;
+    // When the current phase began: Begin sets it, and Watch sets it again as the load starts.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since{};
     std::shared_ptr<Engine::AsyncOperation> operation;
     Engine::Connection done;
 };
@@ -31,6 +40,7 @@
     // Replaces the text given to Begin, so later log lines carry the fuller name.
     request.target = std::move(target);
     request.operation = std::move(operation);
+    request.since = Request::Clock::now();
     Engine::Log::Info("Loading scene " + request.target);
     // The failure message reads the target, so logging comes before the clearing. Success and
     // failure both free the latch.
@@ -47,10 +57,40 @@
     });
 }
 
+// The time since then as "1.2 s", cut to tenths. Real time, so a paused application counts too.
+std::string Elapsed(Request::Clock::time_point since) {
+    auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Request::Clock::now() - since);
+    auto tenths = passed.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Only for a pending request without an operation, whose requester is therefore alive.
+std::string RequesterName(const Request& request) {
+    const Engine::Object* requester = request.requester.Get();
+    // Components carry no name of their own; the object they sit on is the one to look for.
+    if (const auto* component = dynamic_cast<const Engine::Component*>(requester))
+        requester = &component->GetGameObject();
+    if (requester->GetName().empty()) return "an unnamed object";
+    return "'" + requester->GetName() + "'";
+}
+
+// What the pending request is doing. The requester may be gone once the load runs, so only the
+// first phase names it.
+std::string DescribePhase(const Request& request) {
+    if (request.operation) {
+        long percent = std::lround(request.operation->progress() * 100);
+        return "loading for " + Elapsed(request.since) + ", at " + std::to_string(percent) + "%";
+    }
+    return "asked by " + RequesterName(request) + " " + Elapsed(request.since) +
+           " ago, load not started";
+}
+
 bool Refuse(std::string_view target) {
     if (!SceneLoader::Pending()) return false;
-    Engine::Log::Warning("Scene load of " + std::string(target) + " ignored: " + Current().target +
-                         " is already under way");
+    const Request& request = Current();
+    Engine::Log::Warning("Scene load of " + std::string(target) + " ignored: " + request.target +
+                         " is already under way (" + DescribePhase(request) + ")");
     return true;
 }
 }  // namespace
@@ -70,6 +110,7 @@
     request.requester = requester.Handle();
     request.asked = true;
     request.target = std::string(target);
+    request.since = Request::Clock::now();
     return true;
 }
 
